Several tests of the hardware-interface defaults stop at a final state or a count, so a faulty default could still pass. The storage erase test is named for sixteen-byte blocks but never checks a block's size. The soft-arm test never shows an ordinary disarm reaching the persistent record, and the delay callback is never run a second time. The blocking and non-blocking semaphore defaults, and the release of a scoped lock, also need direct checks. Please cover these behaviours, since boards rely on these defaults, and keep the existing expectations in force.

The classes behind the hardware interface give a board default bodies, and a board that does not override them depends on those bodies completely. The tests should therefore fail when a default asks the wrong thing of the board or leaves something behind. Several of them check less than that. I want to close those gaps using only behaviour that the interface headers or the existing expectations already establish.

The erase test is the clearest case. RecordingStorage keeps an integer, blocks, which write_block increments, and the test expects it to reach 960. The name of the test promises sixteen-byte blocks, but the length n of a write is used only for the bounds check and the copy, and is then forgotten.

A concrete example shows the hole. Suppose erase made 480 writes of 8 bytes and 480 writes of 24 bytes, without overlap. That is 3840 plus 11520 bytes, which is the full 15360, in exactly 960 writes. The present count is satisfied and the image comparison sees only zeros, so the test passes although no block has sixteen bytes.

I replace the counter with a vector, block_sizes, that stores n for each write that passes the bounds check. Its size still has to be 960, so the old expectation survives, and the whole vector must also equal 960 entries of 16. In the example above, the count still passes but the vector comparison fails. I do not record the offsets: with 960 writes of 16 bytes and every one of the 15360 bytes cleared, no two writes can overlap, and the order in which they arrive is not something the test name promises.

The soft-arm test has a gap of a different kind. Its last section sets the watchdog flag, disarms, and expects the persistent record to stay true. Before that, the record is seen to become true on arming. Nowhere is it expected to become false, so a default that only ever copies a true value into the record would pass. That matters, because the record would then claim an armed vehicle after a normal disarm.

I extend the same test after its watchdog section. The watchdog flag goes back to false, the utility is armed while the clock still reads 6000000, the clock moves to 7000000, and the utility is disarmed. The record must now be false and the change time must be 7000, because the clock is in microseconds and the change time in milliseconds. A mirror that copies only true leaves the record at true and fails here. Arming first is necessary, because a call with the present value does nothing and a second disarm would test no transition.

Placing this at the end keeps the existing sequence and its expected times untouched. The final test_hal::reset() still restores the shared state.

For the delay callback, the present test makes one call with the callback registered, expects a count of 1, and checks that in_delay_callback() is false again. That covers the flag but not its consequence, which is that a later call must work. I add a second call and expect 2. Because the callback itself tries to re-enter, the value 2 also confirms that the inner call is ignored on this later run too. After the callback has been replaced with nullptr, a further call must leave the count at 2, which shows that the clean-up step really disconnects it from the shared scheduler.

Two forwarding defaults in the semaphore interface need checks of their own. Semaphore::take_blocking() calls take(0), and BinarySemaphore::wait_nonblocking() calls wait(0). The same number has opposite meanings in the two places: for the mutex, 0 means wait for ever, while for the binary semaphore it is how the default implements a wait that does not block. Somebody who changes one to match the other would break every board that relies on the default.

HAL_Semaphore is not suitable for observing this, because its take_blocking() is an override that forwards to the board's object. I add two small doubles that derive directly from the abstract classes, leave the forwarding defaults alone, and record the timeouts they receive. After one take_blocking() the mutex double must hold a single 0 and be held once. The binary double returns a result that the test can set, so the test sees false and then true come back through wait_nonblocking(), with two recorded zeros. That catches a default that passes the right argument but discards the answer.

The mutex double also makes the scoped lock easy to check. WithSemaphore promises to hold a semaphore for the lifetime of a scope, and it can be built from a reference or from a pointer. The existing test concentrates on the announced line and uses a recursive semaphore on one thread, so a guard that forgot to give the semaphore back could go unnoticed: the same thread can simply take it again. With a depth counter the omission shows immediately.

The new case nests the two forms. The reference form brings the depth to 1 and the pointer form inside it brings it to 2. Leaving the inner scope must bring it back to 1, and leaving the outer scope to 0. If the destructor did nothing, the first check after the inner scope would find 2 instead of 1. The double counts take_nonblocking() as well as take(), so the case does not dictate whether the guard tries without blocking first. I leave the recorded line numbers to the existing test, because they depend on where the macro stands in the source.

I considered using only the board objects from the test support, which would avoid new classes, but they can report success without revealing which argument a default passed. The doubles stay small because they neither block nor involve threads. All the additions use the standard vector and declarations that the test already reaches through its headers, so nothing outside the tests has to change. What has to be pinned down is exactly these values: sizes of 16, a false record after an ordinary disarm, a second callback run, zero timeouts, and a lock depth that returns to 0.

@@ -35,6 +35,16 @@
     EXPECT_FALSE(util.get_soft_armed());
     EXPECT_TRUE(util.persistent_data.armed);
     EXPECT_EQ(6000U, util.get_last_armed_change());
+
+    // Without a watchdog reset a disarm reaches the record as well. Arming comes first, because
+    // only a real transition is mirrored.
+    test_hal::state().watchdog_reset = false;
+    util.set_soft_armed(true);
+    EXPECT_TRUE(util.persistent_data.armed);
+    test_hal::state().now_us = 7000000;
+    util.set_soft_armed(false);
+    EXPECT_FALSE(util.persistent_data.armed);
+    EXPECT_EQ(7000U, util.get_last_armed_change());
     // Clears the watchdog flag, which lives in state shared with the other tests.
     test_hal::reset();
 }
@@ -45,7 +55,8 @@
 public:
     // Filled with a non-zero pattern, so a byte that erase skips shows up in the final comparison.
     std::vector<uint8_t> image = std::vector<uint8_t>(HAL_STORAGE_SIZE, 0xAA);
-    int blocks = 0;
+    // Length of each write, in the order of the calls.
+    std::vector<size_t> block_sizes;
     void init() override {}
     void read_block(void *dst, uint16_t src, size_t n) override { memcpy(dst, &image[src], n); }
     void write_block(uint16_t dst, const void *src, size_t n) override
@@ -54,7 +65,7 @@
         // damage memory.
         ASSERT_LE(dst + n, image.size());
         memcpy(&image[dst], src, n);
-        blocks++;
+        block_sizes.push_back(n);
     }
     void _timer_tick(void) override {}
     bool healthy(void) override { return true; }
@@ -67,7 +78,9 @@
     EXPECT_TRUE(storage.erase());
     // At 16 bytes a block, 960 writes cover 15360 bytes; the count has to change with the size of
     // the image.
-    EXPECT_EQ(960, storage.blocks);
+    EXPECT_EQ(960U, storage.block_sizes.size());
+    // The count alone would also fit a mix of shorter and longer blocks.
+    EXPECT_EQ(std::vector<size_t>(960, 16), storage.block_sizes);
     EXPECT_EQ(std::vector<uint8_t>(HAL_STORAGE_SIZE, 0), storage.image);
 }
 
@@ -89,8 +102,13 @@
     sched.call_delay_cb();
     EXPECT_EQ(1, delay_cb_calls);
     EXPECT_FALSE(sched.in_delay_callback());
+    // The guard is open again, so a later call runs the callback once more.
+    sched.call_delay_cb();
+    EXPECT_EQ(2, delay_cb_calls);
     // The scheduler outlives this test, so the callback is taken out again.
     sched.register_delay_callback(nullptr, 0);
+    sched.call_delay_cb();
+    EXPECT_EQ(2, delay_cb_calls);
 }
 
 TEST(Functor, EqualityAndUnset)
@@ -112,6 +130,64 @@
     EXPECT_TRUE(bool(fa1));
 }
 
+// Derives from the abstract class directly, so that its default take_blocking stays in place.
+class RecordingSemaphore : public ZV_HAL::Semaphore {
+public:
+    // Takes that have not been given back.
+    int held = 0;
+    std::vector<uint32_t> timeouts;
+    bool take(uint32_t timeout_ms) override
+    {
+        timeouts.push_back(timeout_ms);
+        held++;
+        return true;
+    }
+    bool take_nonblocking() override
+    {
+        held++;
+        return true;
+    }
+    bool give() override
+    {
+        held--;
+        return true;
+    }
+};
+
+class RecordingBinarySemaphore : public ZV_HAL::BinarySemaphore {
+public:
+    // What wait reports.
+    bool result = false;
+    std::vector<uint32_t> timeouts;
+    bool wait(uint32_t timeout_us) override
+    {
+        timeouts.push_back(timeout_us);
+        return result;
+    }
+    bool wait_blocking() override { return result; }
+    void signal() override {}
+    void signal_ISR() override {}
+};
+
+// For a mutex a timeout of 0 means waiting for ever.
+TEST(SemaphoreDefaults, TakeBlockingTakesWithTimeoutZero)
+{
+    RecordingSemaphore sem;
+    sem.take_blocking();
+    EXPECT_EQ(std::vector<uint32_t>(1, 0), sem.timeouts);
+    EXPECT_EQ(1, sem.held);
+}
+
+// For a binary semaphore a timeout of 0 means not waiting at all.
+TEST(SemaphoreDefaults, WaitNonblockingWaitsWithTimeoutZeroAndPassesTheResult)
+{
+    RecordingBinarySemaphore sem;
+    EXPECT_FALSE(sem.wait_nonblocking());
+    sem.result = true;
+    EXPECT_TRUE(sem.wait_nonblocking());
+    EXPECT_EQ(std::vector<uint32_t>(2, 0), sem.timeouts);
+}
+
 TEST(WithSemaphore, MainThreadAnnouncesTheLineWhileWaiting)
 {
     test_hal::reset();
@@ -131,4 +207,21 @@
     }
 }
 
+// A recursive semaphore hides a missing give from its own thread, so the depth is counted.
+TEST(WithSemaphore, HoldsByReferenceOrPointerUntilTheScopeEnds)
+{
+    test_hal::reset();
+    RecordingSemaphore sem;
+    {
+        WITH_SEMAPHORE(sem);
+        EXPECT_EQ(1, sem.held);
+        {
+            WITH_SEMAPHORE(&sem);
+            EXPECT_EQ(2, sem.held);
+        }
+        EXPECT_EQ(1, sem.held);
+    }
+    EXPECT_EQ(0, sem.held);
+}
+
 } // namespace
